TPNGRowReader only goes downwards. Asking ReadRow for a row above the last one decoded raises nothing and hands back the pixels of that later row, so a caller that looks at a picture twice gets a wrong picture without notice.

Let ReadRow accept an earlier row and give its true pixels, also after Finish, and let a repeated Start begin again at the top. Reading in order must cost what it costs today. If the file has meanwhile become a picture of another size, or one that streams differently, raise EInvalidGraphic instead of mixing the two.

ReadRow decides whether to decode by comparing m_rowsDecoded with the asked row. Its loop runs while m_rowsDecoded <= row, and the comment beside it says that row r sits in the buffer once m_rowsDecoded is r + 1. That holds for a row at or below the last one. For a row further up the loop does not run at all, and the buffer still holds the later row.

Take a picture 10 rows high. After ReadRow(5), m_rowsDecoded is 6. ReadRow(2) then tests 6 <= 2, decodes nothing and returns the pixels of row 5 as if they were row 2. The same happens after Finish, when m_rowsDecoded is 10: ReadRow(0) gives row 9. The comment at the top of the file does forbid going back, but breaking that rule gives wrong colours rather than an error, which is the worst way for a caller to find out.

There are two honest answers to a backward request: refuse it, or serve it. I prefer to serve it, because a second look at a picture is a reasonable need, for example to gather its colours first and convert the rows afterwards. Today such a caller has to construct a second reader. Keeping the decoded rows would also answer the request, but it would defeat the purpose of the class, which is never to hold the whole picture. Decoding again from the top keeps the memory at one row and costs time only for callers that go back.

A progressive libspng decode runs forward only, so going back needs a fresh spng_ctx and the file at position 0. The natural place for this is Start, since it already begins a decode. The row buffer is sized there for the first time, so a non-empty m_rgba tells me that an earlier Start has run, and no further member is needed. The class declaration can therefore stay as it is. A first Start finds m_rgba empty and goes straight on to the sizing of the buffer as before.

In ReadRow the test is row + 1 < m_rowsDecoded. With m_rowsDecoded at 6, row 5 gives 6 < 6, which is false, so asking for the same row again still decodes nothing. Row 2 gives 3 < 6, so Start runs, m_rowsDecoded returns to 0, and the existing loop decodes rows 0, 1 and 2. Rows taken in order never satisfy the test, so they pay for one integer comparison and nothing else.

The second decode needs the same opening steps as the constructor: bound the file's length, give libspng the ReadFile callback, and read the header through ReadPngHeader. I move these into a helper, OpenPng, in the same order, so that the constructor refuses the same files in the same way. The callback and the reader pointer are passed in, because ReadFile is a private member and the helper is a free function. The decision whether the rows come one by one also becomes a helper, RowsComeOneByOne, with its three conditions in the same order.

Reading the file twice raises a question that a single pass does not have: another program may write into the file in between. The caller has sized its buffers from the first header, so a new width or height must not slip through. I compare both with the stored values and also compare the streaming decision with m_streams, since an interlaced or transparent picture would give different rows. Any difference raises EInvalidGraphic through RefuseImage, with a reason saying that the file changed. Pixels altered under an unchanged header are not detected by this comparison, and I accept that.

The order inside the restart matters if something raises halfway. The new decoder is created before the old one is released, and m_rowsDecoded is cleared only once the new one is in place. If NewPngDecoder fails, the old decoder and its count therefore still belong together. If a later step fails, the count is 0 and the decoder has no rows ready, so libspng probably refuses a further ReadRow as a bad state. Another Start goes through the whole restart again.

The caller in the avatar code calls Start and later Finish on its reader, which fits the forward path. The comment at the top of the file has to change, because it says that rows never go back. It should now say that going back is allowed but reads the file again, so that nobody walks a picture from the bottom up, which would decode the upper rows over and over.

A test should use a picture whose rows all differ. It should read row 5, then row 2, then row 7, and compare each with the row from a whole decode. It should also read row 0 after Finish, and call Start twice before reading. One more case should overwrite the file with a picture of another width between two passes and expect EInvalidGraphic from the second Start.

@@ -2,8 +2,9 @@
  * Streams a PNG row by row so the whole picture is never held. The constructor reads the header
  * through a file callback and decides whether streaming fits. Start begins a progressive decode,
  * ReadRow moves the decoder forward to the asked row and turns it from RGBA into BGR, and Finish
- * decodes the rest so that late damage still raises. Calls must come in that order with rows never
- * going back, since only the last decoded row is kept.
+ * decodes the rest so that late damage still raises. Start must come before the first ReadRow.
+ * Only the last decoded row is kept, so asking for an earlier one, or calling Start again, reads
+ * the file afresh from its top: rows are best taken in order.
  */
 #include "formats/PNGRowReader.h"
 
@@ -30,6 +31,24 @@
     return spng_get_trns(context, &transparency) != SPNG_ECHUNKAVAIL;
 }
 
+// Whether a decode gives each row once, from the top down, with nothing to draw on white.
+bool RowsComeOneByOne(spng_ctx* context, const spng_ihdr& header) {
+    return header.interlace_method == SPNG_INTERLACE_NONE && !HasAlphaChannel(header) &&
+           !HasTransparencyChunk(context);
+}
+
+using TPngRead = int (*)(spng_ctx*, void*, void*, std::size_t);
+
+// Points a new decoder at the file, which stands at its beginning, and reads the header.
+spng_ihdr OpenPng(spng_ctx* context, TStream& file, TPngRead read, void* reader) {
+    // The file's length is bounded first because ReadPngHeader uses it to judge whether the data
+    // can fill the stated rows.
+    const std::int64_t fileBytes =
+        StreamBytesWithin(file, MaxDecodedFileBytes, InvalidImageText(PngFormatName).c_str());
+    CheckPng(spng_set_png_stream(context, read, reader));
+    return ReadPngHeader(context, static_cast<std::size_t>(fileBytes));
+}
+
 }  // namespace
 
 void TPNGRowReader::TContextFree::operator()(spng_ctx* context) const {
@@ -40,18 +59,12 @@
 // decoder exists.
 TPNGRowReader::TPNGRowReader(const std::string& fileName)
     : m_file(fileName, TFileMode::fmOpenRead), m_context(NewPngDecoder().release()) {
-    // The file's length is bounded first because ReadPngHeader uses it to judge whether the data
-    // can fill the stated rows.
-    const std::int64_t fileBytes =
-        StreamBytesWithin(m_file, MaxDecodedFileBytes, InvalidImageText(PngFormatName).c_str());
     // libspng keeps this pointer for ReadFile, which is one reason copying is deleted: a copy
     // would leave the callback pointing at the original object.
-    CheckPng(spng_set_png_stream(m_context.get(), ReadFile, this));
-    const spng_ihdr header = ReadPngHeader(m_context.get(), static_cast<std::size_t>(fileBytes));
+    const spng_ihdr header = OpenPng(m_context.get(), m_file, ReadFile, this);
     m_width = static_cast<int>(header.width);
     m_height = static_cast<int>(header.height);
-    m_streams = header.interlace_method == SPNG_INTERLACE_NONE && !HasAlphaChannel(header) &&
-                !HasTransparencyChunk(m_context.get());
+    m_streams = RowsComeOneByOne(m_context.get(), header);
 }
 
 TPNGRowReader::~TPNGRowReader() = default;
@@ -64,6 +77,20 @@
 }
 
 void TPNGRowReader::Start() {
+    // The first Start makes the row buffer, so one that is there means that a decode has begun.
+    // libspng cannot step back: a new decoder reads the file again from its beginning.
+    if (!m_rgba.empty()) {
+        m_context.reset(NewPngDecoder().release());
+        m_rowsDecoded = 0;
+        m_file.SetPosition(0);
+        const spng_ihdr header = OpenPng(m_context.get(), m_file, ReadFile, this);
+        // The caller made its room by the first header, so the second must describe the same rows.
+        if (static_cast<int>(header.width) != m_width ||
+            static_cast<int>(header.height) != m_height ||
+            RowsComeOneByOne(m_context.get(), header) != m_streams) {
+            RefuseImage(PngFormatName, "the file changed while it was read");
+        }
+    }
     // One row of width × 4 bytes; the check multiplies it by the height to compare with libspng's
     // whole-picture count, e.g. width 100 and height 50 give 400 × 50 = 20000 bytes.
     m_rgba.resize(static_cast<std::size_t>(m_width) * RgbaBytes);
@@ -86,6 +113,11 @@
 }
 
 void TPNGRowReader::ReadRow(int row, std::uint8_t* bgr) {
+    // A row above the last decoded one is gone from the buffer: with rows 0 to 5 decoded,
+    // ReadRow(2) starts over and decodes rows 0, 1 and 2 again.
+    if (row + 1 < m_rowsDecoded) {
+        Start();
+    }
     // Row r sits in the buffer once m_rowsDecoded is r + 1: a first ReadRow(2) decodes rows 0, 1
     // and 2, and asking for row 2 again decodes nothing.
     while (m_rowsDecoded <= row && DecodeNextRow()) {
